When one image fails, its error line often tells only part of the problem, so the user repairs one thing and meets the next on the following run. The line should name both pictures when neither can be read, and both stroke colours when both are short, with the exact colours that count. It should hint at swapped or turned pictures, and quote file names containing a percent sign correctly. A stopped computation must not be blamed on the strokes. An unwritable output directory should come with the system's reason, and a dead link should be called one. Exit codes stay.

The failure line is all a user gets when a pair does not segment, and `ImageReport` promises that it names the file and the problem. In several places the code has already established more than it says, and in two places it can say something untrue. I want each of these lines to carry what is already known, while the exit codes and the conditions for failing stay as they are.

The first case is reading. Both pictures are read side by side, so once the block ends the code holds both `image_problem` and `strokes.problem`. It then returns on `image_problem` alone. With two mistyped paths, today's line is `photo.png: no such file`, and the strokes path only comes up on the next run. The line should become `photo.png: no such file; strokes.png: no such file`. A small helper, `unreadable_image`, can build it and fall back to the present text when the strokes were read. If both arguments are the same path, one mention is enough.

I keep the order around that return. The rethrow of `strokes.failure` still comes first, and a strokes picture that alone is unreadable is still reported after the size line is printed and the grey levels are copied. Merging the two checks into one early exit would look tidier, but it would drop a console line that is printed today before the strokes error.

The second case is the size mismatch, where the message can actually be wrong. It is built by chained `arg` calls, with `job.image` put in third and the image's width and height after it. Each `arg` call replaces the lowest-numbered marker still in the string, including one that arrived inside the file name.

Take an image called `scan%1.png` of 640 x 480 and strokes of 320 x 240. After the third call the text contains `scan%1.png is %4 x %5`. The width then goes into the name and the height into the fourth marker, so the user reads `the strokes picture is 320 x 240 pixels, but scan640.png is 480 x %5`. That names a file that does not exist and gives a wrong size. With the multi-argument form of `arg`, which substitutes in a single pass, the same input gives `but scan%1.png is 640 x 480`. `bad_input` already uses that form, so wrapping the text with the strokes path is safe.

While forming that message I can also compare the strokes size with the transposed image size. If they match, one of the pictures has probably been rotated by some other program, and the sizes alone make the reader work that out. I word it as `perhaps`, because two unrelated pictures can have such sizes by chance. A square picture cannot trigger the hint, since its transposed size equals its own and the mismatch check would not have fired.

The third case is the seeds. The present code follows the engine's verdict, and its comment says that the engine refuses Background first when both classes are short. With no red pixels and one green pixel, the line is `too few Background (red) seeds: 0 pixel(s) of the stroke colour, at least 2 needed`. The user adds red, runs again and hears about green. The scan holds both counts, so `seeds_problem` can put both complaints into one line, Background still first.

The words `the stroke colour` also leave out the detail that matters most. Only (255, 0, 0) and (0, 255, 0) become labels, so strokes that were smoothed or saved with lossy compression look red and green and yet may count almost nothing. Naming the exact colour in parentheses explains a count of 0 for a picture that plainly shows strokes. I keep the existing wording in front and append to it, so anything that looks for the start of the message still finds it.

A photo without enough pure red or green in the strokes position is also what swapped arguments look like. I could print a hint whenever both counts are zero, but that would be a guess about every blank strokes file. Instead, `holds_strokes` reads the image once more as strokes and hints only when it has at least two pixels of each class. That costs a second decode, but only for a pair that has already failed. The already loaded `image` is no help, because it was read for its grey levels.

That extra decode must not make things worse. It runs under `QuietStderr`, as the first one did, so the PNG library stays silent. If it throws, most likely for lack of memory, the helper answers false, because losing the seeds message to an exception over a mere hint would be a bad trade. A photo that itself contains both pure colours could get the hint wrongly, so it too says `perhaps`.

The last branch after `compute` also covers more than its text admits. `ComputeResult` has a `cancelled` value, and today anything that is neither `done` nor too few Background seeds is reported as too few Object seeds, even with thousands of green pixels. Nothing in these lines asks for a stop, so this is probably unreachable now, but it would mislead as soon as a control is set. It gets its own line naming the image. I keep `bad_input` as its exit code, since that is what it returns today and the report documents only three codes.

The output directory has two gaps. When `isWritable` is false, the function returns without a reason, although `output_folder_problem` gives the system's own. Asking that function first tells a missing permission from a read-only file system. I keep the `isWritable` check behind it, so a directory refused today is still refused. The other gap is a symbolic link whose target is gone: `exists` is false, and the user reads `no such directory` about a name the folder listing shows. Adding the link's target explains it. I say the target cannot be reached rather than that it is missing, because a loop of links ends up here as well.

Tests should pin down the combined lines: two unreadable paths, one red and zero green pixels, and both classes short in the right order. For sizes, a name containing `%1` and a transposed pair are the telling cases, next to an ordinary mismatch whose text must not change. Swapped pictures should give the hint and a blank strokes file beside a plain photo should not. A dangling link needs a case of its own, and a directory without write permission needs one that is skipped when run as root. I would assert `bad_input` for the picture failures too, since scripts probably rely on the code more than on the text.

@@ -34,6 +34,9 @@
 // The result files' names after the image's base name, in the order mask, object, background.
 constexpr const char *output_suffixes[3] = {"_mask.png", "_object.png", "_background.png"};
 
+// The engine refuses a class with fewer seeds than this (see ComputeResult).
+constexpr long long fewest_seeds = 2;
+
 double milliseconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -51,6 +54,18 @@
 ImageReport bad_input(const QString &file, const QString &problem)
 {
     return failure(exit_code::bad_input, QStringLiteral("%1: %2").arg(file, problem));
+}
+
+// The report of a pair whose image cannot be read: one line, which names the strokes picture too
+// when that cannot be read either, so that both can be put right in one go.
+ImageReport unreadable_image(const ImageJob &job, const QString &image_problem,
+                             const QString &strokes_problem)
+{
+    if (strokes_problem.isEmpty() || job.strokes == job.image)
+        return bad_input(job.image, image_problem);
+    return failure(exit_code::bad_input,
+                   QStringLiteral("%1: %2; %3: %4")
+                       .arg(job.image, image_problem, job.strokes, strokes_problem));
 }
 
 // Reads one picture, or says why it cannot be read. The caller keeps standard error quiet.
@@ -84,11 +99,61 @@
     }
 }
 
-QString too_few_seeds(const char *which, long long count)
-{
-    return QStringLiteral("too few %1 seeds: %2 pixel(s) of the stroke colour, at least 2 needed")
+QString size_text(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why a strokes picture of size `strokes` does not fit the image at `image_path`. The path goes
+// in together with the sizes, in one arg(), so that a "%1" in a file name is left alone.
+QString size_problem(const QSize &strokes, const QString &image_path, const QSize &image)
+{
+    QString problem = QStringLiteral("the strokes picture is %1 pixels, but %2 is %3")
+                          .arg(size_text(strokes), image_path, size_text(image));
+    if (strokes == image.transposed())
+        problem += QStringLiteral("; perhaps one of the two is turned on its side");
+    return problem;
+}
+
+// What one class of seeds lacks, with the exact colour that counts for it; empty when there are
+// enough of them.
+QString too_few_seeds(const char *which, const char *colour, long long count)
+{
+    if (count >= fewest_seeds)
+        return {};
+    return QStringLiteral("too few %1 seeds: %2 pixel(s) of the stroke colour, at least %3 needed "
+                          "(only pure %4 counts)")
         .arg(QLatin1String(which))
-        .arg(count);
+        .arg(count)
+        .arg(fewest_seeds)
+        .arg(QLatin1String(colour));
+}
+
+// Why the engine refuses the seeds of `scan`: Background first, and both classes in the one line
+// when both are short.
+QString seeds_problem(const LabelScan &scan)
+{
+    QStringList problems;
+    problems << too_few_seeds("Background (red)", "red (255, 0, 0)", scan.background_seeds)
+             << too_few_seeds("Object (green)", "green (0, 255, 0)", scan.object_seeds);
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
+
+// True when the picture at `path` holds enough strokes of both classes itself, as a strokes
+// picture given in the image's place does. Decodes the file once more, so it is only for a pair
+// that has failed already. It serves a hint: when the file cannot be read now, the answer is no
+// and the failure being reported stands.
+bool holds_strokes(const QString &path)
+{
+    try {
+        const cli_console::QuietStderr quiet;
+        const LoadedStrokes loaded = load_strokes(path);
+        return loaded.ok() && loaded.labels.count(Label::background) >= fewest_seeds
+            && loaded.labels.count(Label::object) >= fewest_seeds;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -142,14 +207,18 @@
 QString check_output_dir(const QString &dir)
 {
     const QFileInfo info(dir);
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("%1: no such directory: it is a link to %2, which cannot be reached")
+            .arg(dir, info.symLinkTarget());
     if (!info.exists())
         return QStringLiteral("%1: no such directory").arg(dir);
     if (!info.isDir())
         return QStringLiteral("%1: not a directory").arg(dir);
+    // The system's own reason first: it tells a missing permission from a read-only file system.
+    if (const QString reason = output_folder_problem(dir); !reason.isEmpty())
+        return QStringLiteral("%1: the directory cannot be written: %2").arg(dir, reason);
     if (!info.isWritable())
         return QStringLiteral("%1: the directory cannot be written").arg(dir);
-    if (const QString reason = output_folder_problem(dir); !reason.isEmpty())
-        return QStringLiteral("%1: the directory cannot be written: %2").arg(dir, reason);
     return {};
 }
 
@@ -183,20 +252,13 @@
     if (strokes.failure)
         std::rethrow_exception(strokes.failure);
     if (!image_problem.isEmpty())
-        return bad_input(job.image, image_problem);
+        return unreadable_image(job, image_problem, strokes.problem);
     console_print("WxH: %d, %d\n", image.width(), image.height());
     copy_grey_levels(image, segmenter);
     if (!strokes.problem.isEmpty())
         return bad_input(job.strokes, strokes.problem);
-    if (strokes.size != image.size()) {
-        return bad_input(job.strokes,
-                         QStringLiteral("the strokes picture is %1 x %2 pixels, but %3 is %4 x %5")
-                             .arg(strokes.size.width())
-                             .arg(strokes.size.height())
-                             .arg(job.image)
-                             .arg(image.width())
-                             .arg(image.height()));
-    }
+    if (strokes.size != image.size())
+        return bad_input(job.strokes, size_problem(strokes.size, job.image, image.size()));
     times.load = milliseconds_since(start);
 
     // Seeds: the parameters first, in the window's order, then the seed scan.
@@ -223,10 +285,16 @@
     times.compute = milliseconds_since(start);
     if (result != ComputeResult::done) {
         segmenter.delete_graph();
-        // The engine refuses the Background class first when both are short.
-        if (result == ComputeResult::too_few_background_seeds)
-            return bad_input(job.strokes, too_few_seeds("Background (red)", scan.background_seeds));
-        return bad_input(job.strokes, too_few_seeds("Object (green)", scan.object_seeds));
+        if (result == ComputeResult::cancelled)
+            return bad_input(job.image,
+                             QStringLiteral("the segmentation was stopped before it had a result"));
+        // The engine names only the first class that is short; the scan knows about both.
+        QString problem = seeds_problem(scan);
+        if (holds_strokes(job.image))
+            problem += QStringLiteral("; %1 holds strokes of both colours itself, perhaps the two "
+                                      "pictures are swapped")
+                           .arg(job.image);
+        return bad_input(job.strokes, problem);
     }
     report.flow = static_cast<double>(segmenter.flow_value());
     times.engine = segmenter.last_times;
